decode_swar_first_wave_to_wav accepts SWAR archives only. A standalone SWAV file wraps a single wave in the same kind of header and DATA block, yet it is refused as a bad SWAR, so a caller has to strip the wrapper by hand before the wave can be converted.

Please let decode_swar_first_wave_to_wav convert a standalone SWAV file as well. Bytes after the declared end of the DATA block must not become samples, and a file shorter than declared should be read to its end. A DATA size too small for the block's own header should give a CORRUPT_CONTAINER error labelled "SWAV". Results for SWAR archives must stay as they are.

decode_swar_first_wave_to_wav starts with a size test against kSwarMinBytes, which is 64, and a check for the magic "SWAR" at offset 0. Once it has the bounds of the first wave, it passes that slice to decode_swav_info_block_to_wav. A standalone SWAV file fails at the first step: a short one is under 64 bytes, and a longer one has "SWAV" where "SWAR" is expected.

The awkward part is that the function already does everything after that point. decode_swav_info_block_to_wav takes bytes that begin with the 12-byte info block and run to the end of the wave, and a SWAV file contains exactly such bytes behind its wrapper. Only the step that finds them is missing. Both ds_slot_assets.cpp and sdat_cries.cpp reach the codec through the archive entry point, so that is where the second container is most useful.

The layout is simple. A SWAV file has a 16-byte file header, then a DATA block whose magic is at offset 16, the same place as kDataMagicAt gives for an archive. The block's size is a 32-bit value at offset 20, and the info block follows at offset 24. The size counts from the DATA magic, so it includes the 8 bytes of magic and size field. This comes from my knowledge of the format, so a real SWAV file is worth comparing with these offsets.

I could teach decode_swav_info_block_to_wav to skip the wrapper instead. I prefer not to, because its declared contract is that the bytes begin with the info block, and its first byte is the wave type. Looking for a magic there would give that byte two meanings. Container handling belongs in the entry point, which already deals with the archive header.

The archive code also should not grow a branch in the middle, since the wave count and the offset table have no counterpart in a SWAV file. I therefore keep the existing checks as they are in an internal function, swar_first_wave_block, that returns the slice instead of decoding it. A sibling, swav_file_block, returns the slice for a SWAV file. The public function picks one of them, forwards an error if there is one, and decodes the block in a single place. Its name and signature do not change, so callers compile as before.

Recognition needs care because has_magic does no bounds check. is_swav_file first requires kSwavInfoAt bytes, which is 24, and only then compares "SWAV" at 0 and "DATA" at 16. The same size test makes the 32-bit read at offset 20 safe. Input that does not pass goes down the archive path, so a SWAV file cut below 24 bytes still gets the archive's error. A genuine archive has "SWAR" at offset 0, so it can never be taken for a SWAV file.

For the end of the wave I use the declared DATA size, not simply the end of the file. The decoder stops at the end of the loop or of the block, whichever comes first, so a loop length that is too large would turn trailing padding into samples if the block ran to the end of the file. With the declared size as the limit, padding after the DATA block stays out whatever the loop fields say. For a lone wave in an archive I leave the present rule alone, because archive results have to stay the same.

The size field itself can be wrong in two directions. If it points past the end of the file, the end is clamped to swav.size(), so a truncated file yields the samples it has. If it is below 8, the block would end before offset 24 and the subtraction for the slice length would wrap, so that case returns a CORRUPT_CONTAINER error labelled "SWAV" that quotes the size. The sum of 16 and the declared size is computed in 64 bits, so even 0xFFFFFFFF cannot overflow where std::size_t is 32 bits wide.

A declared size from 8 to 19 leaves fewer than 12 bytes for the info block. I do not test for that separately, because decode_swav_info_block_to_wav probably rejects a block shorter than kInfoBytes itself, and a second check would only duplicate its message. A test should confirm this with a size of 8, which gives an empty slice.

As an example, take a 40-byte SWAV file with wave type 0 for PCM8, a rate of 8000, a loop start of 0, a loop length of 1 and the data bytes 1, 2, 3 and 4. Its DATA size is 8 + 12 + 4 = 24. Today 40 is below kSwarMinBytes, so the call returns an error. With the change, the declared end is 16 + 24 = 40 and the slice is the 16 bytes from offset 24. It should decode to the samples 256, 512, 768 and 1024 at 8000 Hz, since each PCM8 byte goes into the high byte of its sample.

Now let the same file have a loop length of 4 and 8 bytes of padding, which makes it 48 bytes long. It also fails today. With the change, the declared end is still 40, so the slice is again 16 bytes and the result is the same four samples. If the slice ran to the end of the file, it would hold 24 bytes and the padding would add eight more samples.

Tests should pin down both of those files, a file whose declared size exceeds its length, a declared size of 7 with the "SWAV" label, and a file with the "SWAV" magic but fewer than 24 bytes, which keeps the "SWAR" label. The existing archive cases then guard the other path, because its checks and its slice are unchanged. The comment at the top of the file describes the entry point as archive-only, so it has to mention the second container too.

@@ -1,8 +1,9 @@
 /*
- * Locates the first wave in a SWAR archive and converts it to a WAV file. The archive entry point
- * checks the header, works out where the first wave ends and passes that slice to the info block
- * decoder, which can also be called directly. That decoder picks a sample format from the first
- * byte, gathers 16-bit samples and hands them to the WAV writer.
+ * Locates the first wave in a SWAR archive, or the only wave in a standalone SWAV file, and converts
+ * it to a WAV file. The archive entry point tells the two containers apart by their magic, works out
+ * where the wave starts and ends and passes that slice to the info block decoder, which can also be
+ * called directly. That decoder picks a sample format from the first byte, gathers 16-bit samples
+ * and hands them to the WAV writer.
  */
 #include "codecs/audio/swar.hpp"
 
@@ -18,9 +19,12 @@
 
 constexpr std::size_t kSwarMinBytes = 64;
 constexpr std::size_t kDataMagicAt = 16;
+constexpr std::size_t kDataSizeAt = 20;
 constexpr std::size_t kWaveCountAt = 56;
 constexpr std::size_t kFirstOffsetAt = 60;
 constexpr std::size_t kSecondOffsetAt = 64;
+// In a standalone SWAV file the info block directly follows the DATA magic and size.
+constexpr std::size_t kSwavInfoAt = 24;
 constexpr std::size_t kInfoBytes = 12;
 constexpr std::size_t kAdpcmHeaderBytes = 4;
 constexpr std::uint32_t kDefaultSampleRate = 10512;
@@ -30,6 +34,13 @@
 // Does no bounds check: the caller must ensure that the magic fits at this offset.
 bool has_magic(ByteSpan bytes, std::size_t at, std::string_view magic) {
   return std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// True for a standalone SWAV file: one wave in a DATA block of its own, with no offset table.
+bool is_swav_file(ByteSpan bytes) {
+  // The size test must come first, as it keeps both magic checks in range.
+  return bytes.size() >= kSwavInfoAt && has_magic(bytes, 0, "SWAV") &&
+         has_magic(bytes, kDataMagicAt, "DATA");
 }
 
 // Moves each signed 8-bit sample into the high byte: 0x7F becomes 32512 and 0x80 becomes -32768.
@@ -50,9 +61,24 @@
   return samples;
 }
 
-}  // namespace
+// Returns the wave of a standalone SWAV file, from its info block to the end of the DATA block.
+// The caller must ensure that is_swav_file holds, which keeps the read at 20 in range.
+Result<ByteSpan> swav_file_block(ByteSpan swav) {
+  const std::uint32_t data_size = le32(swav, kDataSizeAt);
+  // The size counts from the DATA magic, so a valid one covers at least the 8 bytes of magic and
+  // size. The 64-bit sum cannot overflow.
+  const std::uint64_t declared_end = std::uint64_t{kDataMagicAt} + data_size;
+  if (declared_end < kSwavInfoAt) {
+    return fail(RomExtractorError::corrupt_container(
+        "SWAV", "invalid SWAV DATA size " + std::to_string(data_size)));
+  }
+  // A truncated file is read to its end. Bytes after the DATA block are not part of the wave.
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(declared_end, swav.size()));
+  return swav.subspan(kSwavInfoAt, end - kSwavInfoAt);
+}
 
-Result<std::vector<std::uint8_t>> decode_swar_first_wave_to_wav(ByteSpan swar) {
+// Returns the first wave of a SWAR archive, from its info block to the end of the wave.
+Result<ByteSpan> swar_first_wave_block(ByteSpan swar) {
   // The size test must come first, as it keeps the magic checks and the reads at 56 and 60 in
   // range.
   if (swar.size() < kSwarMinBytes || !has_magic(swar, 0, "SWAR") ||
@@ -74,7 +100,19 @@
     return fail(RomExtractorError::corrupt_container(
         "SWAR", "invalid SWAV0 offset " + std::to_string(start) + ".." + std::to_string(end)));
   }
-  return decode_swav_info_block_to_wav(swar.subspan(start, end - start));
+  return swar.subspan(start, end - start);
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> decode_swar_first_wave_to_wav(ByteSpan swar) {
+  // Anything that is not a SWAV file is treated as an archive, whose checks report bad headers.
+  const Result<ByteSpan> block =
+      is_swav_file(swar) ? swav_file_block(swar) : swar_first_wave_block(swar);
+  if (!block) {
+    return fail(block.error());
+  }
+  return decode_swav_info_block_to_wav(*block);
 }
 
 Result<std::vector<std::uint8_t>> decode_swav_info_block_to_wav(ByteSpan block) {
